The SIGKILL durability test draws the delays before its kills from a random seed that it never reports, and its number of kills is fixed at 40. When a run fails, nobody can draw the same delays again, and a longer soak means recompiling. Let the environment choose both: ZENTIRO_TUE_MORTS for the number of kills and ZENTIRO_TUE_GRAINE for the seed. A failure during the kills should give the values to set, and the final summary should show the seed. A malformed value must fail the test. With neither variable set, the test still does 40 kills with a random seed.

The durability test builds `alea` straight from `std::random_device{}()`, and `delai_ms` turns its output into waits between 0 and 60 ms. The seed goes into the generator as a temporary, so it is lost at once. The closing `printf` gives the kills, the kills inside a transaction and the rounds, but says nothing of the seed. If an assertion fails, the delays that led to it cannot be drawn again.

The other limit is `nb_morts`, a `constexpr int` of 40. That is a sensible number for an everyday run, but a test that looks for rare moments gains from many more kills when somebody has changed the storage code. It also gains from far fewer when somebody is studying one failure. Today either choice means changing the constant and recompiling.

I choose environment variables. Command-line flags would need a `main` of our own to parse them, and this test probably relies on the one GoogleTest supplies. GoogleTest has a `--gtest_random_seed` flag, but it also governs shuffling and has a narrow range, so I prefer a seed that belongs to this test. A fixed seed in the source would be simpler still, but every run would then try the same delays, and the variety between runs is worth keeping. So the default seed stays random, and what changes is that it is kept in `graine` and reported.

Both settings go through one small template, `reglage`, which takes a variable's name and a default and returns the default's type. `nb_morts` is an `int` and the seed is an `unsigned`, so `std::from_chars` checks the right range for each one. `std::getenv`, `std::from_chars` and `std::runtime_error` already arrive through the shared test headers, so no new include is needed. The constant becomes `nb_morts_defaut`, and a local `nb_morts` takes over the old name, so the final `EXPECT_EQ(morts, nb_morts)` compares with the number actually asked for.

Bad input deserves care, because a mistyped count that silently became 40 would look like a successful long soak. `reglage` therefore throws unless the whole text is a number that fits the type, and GoogleTest by default reports that exception as a failure. An empty variable counts as unset, which suits scripts that pass a variable through without filling it. Zero and negative counts parse as `int`, so a separate `ASSERT_GT(nb_morts, 0)` refuses them before any writer is started.

Take `ZENTIRO_TUE_MORTS=200` and `ZENTIRO_TUE_GRAINE=1234`. Under the present lines both are ignored: the count is 40 and the seed is whatever `random_device` returns. Under the new lines `nb_morts` is 200, `alea` starts from 1234, and the summary ends with `graine 1234`. With `ZENTIRO_TUE_MORTS=20x`, the present test runs as if nothing had been set, whereas the new one fails with `ZENTIRO_TUE_MORTS : pas un entier valable : 20x`.

The seed has to appear where it matters most, which is on a failure, and a fatal assertion leaves the test before the summary is printed. So I put a `SCOPED_TRACE` at the top of the test, where it covers every later assertion and gives both variables ready to copy. `RecordProperty` also stores the seed at that point, as text because an `unsigned` may not fit an `int`. The promise must stay modest: the same seed gives the same delays, but the scheduler still decides where in the writer's work each kill lands. The trace therefore speaks of replaying the delays, not the failure. The `graine` parameter of `lancer` is a different thing, the writer's own seed, and I leave it alone.

The parsing rules are worth a short test of their own, since the durability test normally runs with neither variable set. It uses a variable name that nothing else should read, and it pins down the default for an unset or empty variable, the value for `12`, and an exception for trailing letters, a leading space and a number too large for `int`. It clears the variable at the end. The comment at the head of the file should also describe the two settings, because that is where someone wanting a longer run will look first.

@@ -2,6 +2,11 @@
 // Durability: a writer process recording rounds is killed with SIGKILL at
 // random moments; after each kill the file must be sound and hold only
 // whole rounds, and nothing the writer had finished may be missing.
+//
+// Two environment variables, both whole numbers, tune a run:
+// ZENTIRO_TUE_MORTS is the number of kills, ZENTIRO_TUE_GRAINE the seed of
+// the delays before them. The same seed draws the same delays, though the
+// system still decides where in the writer's work each kill lands.
 #include "commun/dossier.h"
 #include "commun/sql_brut.h"
 #include "ecrivain_noms.h"
@@ -21,7 +26,38 @@
 
 namespace {
 
-constexpr int nb_morts = 40;
+constexpr int nb_morts_defaut = 40;
+
+// The whole number in an environment variable, or `defaut` if it is unset or
+// empty. Anything else throws, so that a typo does not pass for the default.
+template <typename Entier>
+Entier reglage(const char* nom, Entier defaut) {
+    const char* texte = std::getenv(nom);
+    if (!texte || !*texte)
+        return defaut;
+    const std::string s(texte);
+    const char* const bout = s.data() + s.size();
+    Entier valeur{};
+    const auto [fin, ec] = std::from_chars(s.data(), bout, valeur);
+    if (ec != std::errc() || fin != bout)
+        throw std::runtime_error(std::string(nom) + " : pas un entier valable : " + s);
+    return valeur;
+}
+
+TEST(Reglage, EntierDefautOuErreur) {
+    const char* nom = "ZENTIRO_TUE_ESSAI";
+    unsetenv(nom);
+    EXPECT_EQ(reglage(nom, 7), 7);
+    setenv(nom, "", 1);
+    EXPECT_EQ(reglage(nom, 7), 7);
+    setenv(nom, "12", 1);
+    EXPECT_EQ(reglage(nom, 7), 12);
+    for (const char* faux : {"12x", " 12", "99999999999"}) {
+        setenv(nom, faux, 1);
+        EXPECT_THROW(reglage(nom, 7), std::runtime_error) << faux;
+    }
+    unsetenv(nom);
+}
 
 // Starts the writer with its standard output on a pipe.
 pid_t lancer(const std::string& fichier, int graine, int& sortie) {
@@ -61,7 +97,14 @@
     DossierTemporaire dossier;
     const std::string fichier = dossier / "ClassementDesJoueurs.db";
     const std::string journal = fichier + "-journal";
-    std::mt19937 alea(std::random_device{}());
+    const int nb_morts = reglage("ZENTIRO_TUE_MORTS", nb_morts_defaut);
+    ASSERT_GT(nb_morts, 0) << "ZENTIRO_TUE_MORTS doit être positif";
+    const unsigned graine = reglage("ZENTIRO_TUE_GRAINE", std::random_device{}());
+    // Said here, since a failed ASSERT never reaches the summary.
+    RecordProperty("graine", std::to_string(graine));
+    SCOPED_TRACE(testing::Message() << "pour rejouer les délais : ZENTIRO_TUE_GRAINE=" << graine
+                                    << " ZENTIRO_TUE_MORTS=" << nb_morts);
+    std::mt19937 alea(graine);
     std::uniform_int_distribution<int> delai_ms(0, 60);
 
     // The lowest score each name may hold: the best of the rounds the
@@ -128,8 +171,8 @@
         }
     }
     std::printf("[ durabilité ] %d morts par SIGKILL survécues, %d en pleine transaction, "
-                "%ld manches enregistrées\n",
-                morts, en_pleine_transaction, manches);
+                "%ld manches enregistrées, graine %u\n",
+                morts, en_pleine_transaction, manches, graine);
     RecordProperty("morts", morts);
     RecordProperty("en_pleine_transaction", en_pleine_transaction);
     EXPECT_EQ(morts, nb_morts);
